The playlist card tests look at the memory card from outside, but they can mistake a failed look for a good result. A listing that mdir could not make counts as a card without audio files, a file named twice on its listing line counts twice, and an image file that could not be read compares equal to another unread one. A failed look should fail the test, and a file should count once.

`AudioFilesOnCard` takes only the `output` of the mdir call and counts every occurrence of "AOB" in it. The exit code is dropped, so a listing that failed with an empty output gives 0, the same answer as a card whose audio files are all erased. A test that expects 0 files would then pass without having seen the card. `ImageBytes` has the same weakness. It builds its string straight from an `ifstream` and never asks whether the file was opened or read to its end, so a missing or unreadable image yields an empty string. Its callers probably compare a read from before an action with one from after it, and two empty strings are equal.

The count also depends on how mdir prints a name. For an input line such as `AOB001   SA1 ... AOB001.SA1`, with a short name first and a long name at the end, the present loop continues from `at + 1` and counts 2 for one file. The new loop continues from the end of the line on which it found a name, so the same line gives 1. Where each line holds the name once, both loops give the same number. If the last line has no newline, `find('\n', at)` returns `npos`, the next search from there also returns `npos`, and the loop ends.

For the failed listing I check `exitCode` with `EXPECT_EQ` and print the tool's output with it. With an empty output and a non-zero exit code the function still returns 0, but the test is now marked as failed and the message carries whatever mdir said. I considered returning a special count for a failure, but each caller would have to know that value, and a comparison against it would hide the cause. A fatal `ASSERT_` is not possible here, because both functions return a value. This relies on the result of `Mtools` having the same `ToolResult` type as the other outside tools, which I expect but which the compiler has to confirm.

For the image I compare the number of bytes read with `std::filesystem::file_size`. Checking only that the stream opened would miss a read that stops early, and two equally short reads could hide a write further on in the image. With an image of 16 MiB that cannot be opened, the present code returns an empty string silently, whereas the new code compares 0 with 16777216 and fails. If the file does not exist, the `error_code` overload returns the largest `uintmax_t` instead of throwing. The comparison fails then too, and the message gives the path and the reason.

Both signatures stay as they are, so the tests that call these functions need no change, and a sound card gives the results it gives today. I add no separate test, because the new checks run on every call. What they pin down is that a zero count comes from a listing that succeeded, and that an unchanged image has been read in full.

@@ -249,12 +249,20 @@
         }
         return lines;
     }
+    // The audio files in the card's SD_AUDIO folder: one for each line of mdir's listing that names one,
+    // as a line can give both a short and a long name. A listing that failed says nothing about the card:
+    // it fails the test instead of passing for a card without audio files.
     size_t AudioFilesOnCard() const
     {
-        const std::string listing = image_->Mtools("mdir", {"-a", "::/SD_AUDIO"}).output;
+        const fat_test::ToolResult listed = image_->Mtools("mdir", {"-a", "::/SD_AUDIO"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        const std::string& listing = listed.output;
         size_t n = 0;
-        for (size_t at = listing.find("AOB"); at != std::string::npos; at = listing.find("AOB", at + 1))
+        size_t at = listing.find("AOB");
+        while (at != std::string::npos) {
             ++n;
+            at = listing.find("AOB", listing.find('\n', at));
+        }
         return n;
     }
     // Opens the card's all-tracks list and selects all its rows.
@@ -296,10 +304,17 @@
         platform::input::MouseButton(to, platform::input::Button::left, false);
         Pump();
     }
+    // The whole image file. One that cannot be read to its end fails the test: two such reads could
+    // compare equal although the card was written.
     std::string ImageBytes() const
     {
         std::ifstream in(image_->Path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without a file the size is the largest number, which no read matches.
+        std::error_code error;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(image_->Path(), error))
+            << image_->Path() << ": " << error.message();
+        return bytes;
     }
 
     test_support::TempFolder temp_{"orvella-playlist-card"};
